When a key sends an Escape [ sequence that curses does not know, the program takes the first two characters as Alt and a key, then queues the rest as typed text. Ctrl+Right can thus put "1;5C" into an answer. Such a sequence should count as one key press: a plain cursor, editing or function key in a common encoding should work as that key, and any other should queue nothing. Extra keys that the terminal description defines must not be mistaken for keypad keys. A window resize right behind Escape must neither swallow the key nor delay the redraw.

ReadEvent has one rule for Escape: if another character arrives within terminal::kEscapeDelayMilliseconds, the pair is Alt and that character. This is right for Alt and a letter. It is wrong when the character is '[', because Escape and '[' also introduce the control sequences that terminals send for cursor, editing and function keys. curses recognises only the sequences that it has been told about. For any other it gives back Escape and then the remaining characters, one by one.

Take Ctrl+Right, which many terminals send as Escape, '[', '1', ';', '5', 'C'. If curses does not know it, the present code reads Escape, reads '[' as next and calls TranslateAltCharacter, which queues nothing for '['. The event ends there. The next four reads each take the ordinary branch through TranslateCharacter, so the bytes 49, 59, 53 and 67 go into the queue. In a drill program that is not harmless, because the user sees digits in an answer that nobody typed.

The plain keys suffer in the same way. A Page Up sent as Escape, '[', '5', '~' that is missing from the terminal description queues "5~" instead of the Page Up bytes. That happens whenever TERM does not quite match the terminal in use, which is common over remote sessions.

One remedy would be to teach curses more sequences with define_key, as the program already does for the keypad. I decide against it as the main answer. The combinations of modifier and key are many, each would need its own entry, and any sequence left off the list would still spill into the queue. The sequences share a simple grammar, with numbers and semicolons first and one final character from '@' to '~' at the end. A small reader can therefore find the end of a sequence that it cannot name, and finding the end is what stops the leak.

I keep the parsing apart from the curses reads. A ControlSequence collects the characters through Add: numbers into parameters, the final character into last, and anything else into a flag that marks the sequence as one without a key. NamedKeyOfSequence then maps the result to a NamedKey, and TranslateNamedKey turns it into bytes as it does for keys that curses reports. The queue therefore gets the same bytes for Page Up whichever way the key is recognised.

The second number of a sequence carries the modifiers: it is 1 when none is held and larger otherwise. I map only the unmodified form to a key. NamedKeyOf has no case for shifted or control variants, so a modified key that curses knows ends as NamedKey::kUnknown, and giving the unrecognised form the same result keeps terminals consistent. With the new lines, the Ctrl+Right example gives the parameters 1 and 5 and the final 'C', hence kUnknown and, by that name's meaning in the key module, an empty queue. Page Up gives the parameter 5 and the final '~', hence kPageUp.

There is one irregular family. The Linux console sends F1 to F5 as Escape, '[', '[' and a letter from 'A' to 'E'. By the general grammar the second '[' would itself be a final character, and the letter behind it would leak. Add therefore treats '[' in the first position as a marker and waits for the letter, which gives the function key number directly.

Alt and '[' pressed on its own must still work as it does today. If nothing follows '[' within the delay, the reader calls TranslateAltCharacter with '['. There is an ambiguity that I accept: if the user presses Alt and '[' while the program is busy and then types digits, the buffered input looks exactly like a sequence and is read as one. No reader can separate the two after the fact, and an unknown key on a mismatched terminal is much the likelier source.

Some input cannot belong to a sequence at all: a control character, a character beyond '~', or a key code from curses. Swallowing it would be a mistake, above all for Ctrl+C, which arrives as character 3 and has to end the run. The reader puts such input back with unget_wch or ungetch and ends the sequence. The event still counts as a key, and Wait drains the input after a key event, so the returned character is read in the same wait.

The resize case comes from the same few lines. curses reports a change of window size as KEY_RESIZE with the status KEY_CODE_YES. Right behind Escape, the present code takes that for Alt and a key without a character, so the Escape is lost and the redraw for that event does not happen. With reads now continuing over several characters, a resize has more chances to fall in between. ReadFollowing therefore redraws at once through ShowResized and goes on waiting for the character. The ordinary resize case in ReadEvent uses the same helper.

The keypad codes need attention too. kKeypadKeyBase is KEY_MAX + 1, and its comment says that this lies above every code curses itself uses. That does not hold for ncurses, which numbers the extra key capabilities of a terminal description from KEY_MAX upwards. Descriptions in the xterm family define modified cursor and editing keys in this way. One of those codes can land in the range tested against keypad_keys, and the key then types a keypad character. Moving the base to KEY_MAX + 0x1000 leaves ample room for the extra keys and still fits the 16 bits in which ncurses stores a key code.

The numbers in a sequence come from outside, so I bound them. Add caps each at kLargestParameter, which is 9999, so a long run of digits cannot overflow an int and no capped value equals a key number. A sequence that breaks off in the middle leaves last at 0 and maps to kUnknown, so the part already read is dropped. This covers the terminals that end a shifted key with '$', which is not a final character.

The timing of a wait barely changes. Each following character is given the delay that the Alt check already uses, and the characters of one key press normally arrive together, so the reads return immediately. Only a sequence that breaks off costs one extra delay. Escape alone still waits once and is then translated as character 27.

A test should drive the program through a pseudo-terminal and look at the queue. Escape with "[1;5C" should leave it empty under a description without that key, and Escape with "[5~" should queue the Page Up bytes. Escape with "[[A" should give F1, and a digit typed after any of these should arrive alone. Escape, '[' and character 3 should throw BreakRequested. Escape alone, and Alt with a letter, should give what they give now.

@@ -49,9 +49,16 @@
 // gone (its input is at end); this many in a row end the run.
 constexpr int kLostTerminalReads = 50;
 
-// Key codes given to the keypad sequences that curses is taught (above
-// every code curses itself uses).
-constexpr int kKeypadKeyBase = KEY_MAX + 1;
+// Key codes given to the keypad sequences that curses is taught. curses
+// numbers the extra keys of a terminal description (Ctrl and an arrow, say)
+// from KEY_MAX up, so these start well above them; a code must fit 16 bits.
+constexpr int kKeypadKeyBase = KEY_MAX + 0x1000;
+
+// The character that the Escape key sends and that key sequences start with.
+constexpr char32_t kEscape = 27;
+
+// Numbers in a control sequence are cut to this; no key has one so large.
+constexpr int kLargestParameter = 9999;
 
 // curses is process-wide: one Terminal at a time, and the exit guard needs
 // to know whether the screen is still taken over.
@@ -65,6 +72,36 @@
   curs_set(1);
   endwin();
   terminal::ClearEmergencyRestore();
+}
+
+// What a key sends behind Escape and '[' (a control sequence): numbers
+// separated by semicolons, then one final character that ends it.
+struct ControlSequence {
+  // Takes the next character, ' ' to '~'.
+  void Add(char byte);
+
+  int length = 0;                     // characters taken so far
+  std::vector<int> parameters = {0};  // the numbers; one left out counts as 0
+  bool only_numbers = true;           // nothing but numbers before the end
+  bool console_key = false;           // began with a second '['
+  char last = 0;                      // the final character, 0 until it came
+};
+
+void ControlSequence::Add(char byte) {
+  ++length;
+  if (length == 1 && byte == '[') {
+    // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+    console_key = true;
+  } else if (byte >= '@') {
+    last = byte;
+  } else if (byte == ';') {
+    parameters.push_back(0);
+  } else if (byte >= '0' && byte <= '9') {
+    int& number = parameters.back();
+    number = std::min(number * 10 + (byte - '0'), kLargestParameter);
+  } else {
+    only_numbers = false;
+  }
 }
 
 NamedKey NamedKeyOf(int code) {
@@ -108,6 +145,70 @@
   }
   if (code >= KEY_F(1) && code <= KEY_F(12)) return terminal::FunctionKey(code - KEY_F0);
   return NamedKey::kUnknown;
+}
+
+// The key of a control sequence that is a number and '~'.
+NamedKey NumberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return NamedKey::kHome;
+    case 2:
+      return NamedKey::kInsert;
+    case 3:
+      return NamedKey::kDelete;
+    case 4:
+    case 8:
+      return NamedKey::kEnd;
+    case 5:
+      return NamedKey::kPageUp;
+    case 6:
+      return NamedKey::kPageDown;
+    default:
+      break;
+  }
+  // The function keys, with gaps behind F5 and F10.
+  if (number >= 11 && number <= 15) return terminal::FunctionKey(number - 10);
+  if (number >= 17 && number <= 21) return terminal::FunctionKey(number - 11);
+  if (number >= 23 && number <= 24) return terminal::FunctionKey(number - 12);
+  return NamedKey::kUnknown;
+}
+
+// The key that sent a control sequence; kUnknown for a key held with Shift,
+// Alt or Ctrl, and for a sequence that broke off.
+NamedKey NamedKeyOfSequence(const ControlSequence& sequence) {
+  if (sequence.last == 0 || !sequence.only_numbers) return NamedKey::kUnknown;
+  if (sequence.console_key) {
+    if (sequence.last > 'E') return NamedKey::kUnknown;
+    return sequence.last >= 'A' ? terminal::FunctionKey(sequence.last - 'A' + 1)
+                                : NamedKey::kUnknown;
+  }
+  // The second number tells the modifier keys: 1 (or none) is no modifier.
+  const std::vector<int>& parameters = sequence.parameters;
+  if (parameters.size() > 2) return NamedKey::kUnknown;
+  if (parameters.size() == 2 && parameters[1] > 1) return NamedKey::kUnknown;
+  if (sequence.last == '~') return NumberedKey(parameters[0]);
+  if (parameters[0] > 1) return NamedKey::kUnknown;
+  switch (sequence.last) {
+    case 'A':
+      return NamedKey::kUp;
+    case 'B':
+      return NamedKey::kDown;
+    case 'C':
+      return NamedKey::kRight;
+    case 'D':
+      return NamedKey::kLeft;
+    case 'E':
+      return NamedKey::kKeypadCentre;
+    case 'F':
+      return NamedKey::kEnd;
+    case 'H':
+      return NamedKey::kHome;
+    case 'Z':
+      return NamedKey::kBackTab;
+    default:
+      return NamedKey::kUnknown;
+  }
 }
 
 const cchar_t* WideAcs(AcsSymbol symbol) {
@@ -208,6 +309,10 @@
   void Drain(std::deque<uint8_t>& queue);  // queues every key already typed
   enum class Event { kNone, kKey, kResize };
   Event ReadEvent(int timeout_ms, std::deque<uint8_t>& queue);
+  int ReadFollowing(wint_t* ch);    // what comes right behind the last character
+  KeyAction ReadBehindEscape();     // the key that an Escape just read belongs to
+  KeyAction ReadControlSequence();  // the same, once '[' followed the Escape
+  void ShowResized();
   void CheckStop();
   void Restore();
 
@@ -454,6 +559,56 @@
   if (terminal::TakeStopSignal() != 0) throw BreakRequested();
 }
 
+void Terminal::Impl::ShowResized() {
+  repaint = true;
+  Present(true);
+}
+
+int Terminal::Impl::ReadFollowing(wint_t* ch) {
+  wtimeout(stdscr, terminal::kEscapeDelayMilliseconds);
+  for (;;) {
+    const int status = wget_wch(stdscr, ch);
+    if (status != KEY_CODE_YES || *ch != KEY_RESIZE) return status;
+    // A new window size is no part of the key: show it and read on.
+    ShowResized();
+  }
+}
+
+KeyAction Terminal::Impl::ReadBehindEscape() {
+  wint_t next = 0;
+  const int status = ReadFollowing(&next);
+  if (status == ERR) return terminal::TranslateCharacter(kEscape);
+  // Alt and a key without a character.
+  if (status == KEY_CODE_YES) return {KeyAction::kNothing, ""};
+  if (next == '[') return ReadControlSequence();
+  // Escape and any other character right behind it is Alt and that key.
+  return terminal::TranslateAltCharacter(static_cast<char32_t>(next));
+}
+
+KeyAction Terminal::Impl::ReadControlSequence() {
+  // curses knows no key for this sequence. It is read to its end all the
+  // same, or the rest of it would be taken for typed characters.
+  ControlSequence sequence;
+  while (sequence.last == 0) {
+    wint_t ch = 0;
+    const int status = ReadFollowing(&ch);
+    if (status != KEY_CODE_YES && status != ERR && ch >= ' ' && ch <= '~') {
+      sequence.Add(static_cast<char>(ch));
+      continue;
+    }
+    // The sequence broke off. What cannot belong to it (Ctrl+C, say) is a
+    // key of its own: it goes back to be read next.
+    if (status == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+    } else if (status != ERR) {
+      unget_wch(static_cast<wchar_t>(ch));
+    }
+    if (sequence.length == 0) return terminal::TranslateAltCharacter(U'[');
+    break;
+  }
+  return terminal::TranslateNamedKey(NamedKeyOfSequence(sequence));
+}
+
 Terminal::Impl::Event Terminal::Impl::ReadEvent(int timeout_ms, std::deque<uint8_t>& queue) {
   wtimeout(stdscr, timeout_ms);
   const auto started = std::chrono::steady_clock::now();
@@ -474,18 +629,8 @@
   KeyAction action;
   const auto keypad_keys = terminal::KeypadSequences();
   const int code = static_cast<int>(ch);
-  if (status != KEY_CODE_YES && ch == 27) {
-    // Escape and a character right behind it is Alt and that key.
-    wtimeout(stdscr, terminal::kEscapeDelayMilliseconds);
-    wint_t next = 0;
-    const int next_status = wget_wch(stdscr, &next);
-    if (next_status == ERR) {
-      action = terminal::TranslateCharacter(27);
-    } else if (next_status == KEY_CODE_YES) {
-      action = {KeyAction::kNothing, ""};  // Alt and a key without a character
-    } else {
-      action = terminal::TranslateAltCharacter(static_cast<char32_t>(next));
-    }
+  if (status != KEY_CODE_YES && ch == kEscape) {
+    action = ReadBehindEscape();
   } else if (status != KEY_CODE_YES) {
     action = terminal::TranslateCharacter(static_cast<char32_t>(ch));
   } else if (code >= kKeypadKeyBase &&
@@ -498,8 +643,7 @@
     case KeyAction::kBreak:
       throw BreakRequested();
     case KeyAction::kResize:
-      repaint = true;
-      Present(true);
+      ShowResized();
       return Event::kResize;
     case KeyAction::kQueue:
       for (char byte : action.bytes) queue.push_back(static_cast<uint8_t>(byte));
